Output that a tool has already masked is still rewritten by several built-in rules. A URL password, URL user token, labelled OTP key, authorization or bearer credential, or cookie value such as `***` or `xxxxxxxx` gets a marker and a count, although it hides nothing. Values masked with round bullets (• or ●) are not recognised as masked at all. Those rules should leave a value of three or more mask characters as it stands, and bullets should count as mask characters. A masked URL password must also survive when the user name looks like a secret's name. Otherwise the counts overstate what was hidden.

The idea of a masked value already exists here, but only inside `is_secret_value`. It strips `*`, `.`, `x`, `X` and the ellipsis from the front of the value, and when nothing is left it says the value is not a secret. The rules decided directly in `decide`, and the cookie pairs in `redact_cookie_pairs`, never ask that question.

The result is uneven. In `decide`, the `UrlPassword` case refuses only when group 2 is a marker, so a password of `***` is replaced. `Authorization` and `Bearer` replace whatever they matched. `UrlToken` exempts a user part only when it is a marker, or when it is under 20 characters and has no digit, so twenty asterisks get a marker. In `OtpLabelled`, a run of sixteen `x` characters probably passes `looks_like_base32_key`, since it is one long run of letters in one case.

The second gap is the set of characters. Many password fields and dashboards print • or ●, and the loop in `is_secret_value` stops at the first of them. For `password: ••••••••`, `rest` is then still the whole value, so the masked exit is not taken. The value is 24 bytes long in UTF-8, and the length checks further down probably accept it as a secret.

I want one definition of a mask, so I move the loop out into `mask_length`. It counts mask characters and returns 0 as soon as it meets anything else. The characters sit in a small array of strings, because three of them take three bytes each in UTF-8 and the count must be in characters, not bytes. `is_secret_value` then asks whether `mask_length(t)` is above 0. For the five characters it knows today this gives the same answer, and the two bullets are the only addition there.

The other rules need a stricter test. A lone `x` is a real, if lazy, URL password or cookie value, and a single `.` is no convincing mask either. So `is_mask` requires at least `kShortestMask` characters, which is 3, the length of the common `***`. I do not apply that minimum inside `is_secret_value`, because a value such as `password=x` would then be judged differently from today.

I considered one check at the top of `decide`, driven by `secret_group`, instead of a condition in each case. It would be shorter, but it would tie the meaning of a mask to group numbers and would silently cover any rule added later with the same group. The cases already state their own reasons to refuse a match, so I put the mask test beside those. Vendor tokens, private keys and the user's own patterns stay out of this: a token match carries its vendor prefix and so is not a mask as a whole, and a user's pattern is an explicit request.

For cookies the test belongs in the `keep` expression of `redact_cookie_pairs`, next to `is_marker(value)`, so that it works per pair. Take `sid=***; theme=dark`. Today both values are replaced, giving `sid=[REDACTED:cookie]; theme=[REDACTED:cookie]`. With the new condition the first piece is copied as it is and only `theme` gets a marker. When every value in the list is masked, `changed` stays false, so the function returns nothing and the list is left alone.

Leaving the URL password in place has one consequence that I have to handle. Take a URL whose user part is `deploy-token` and whose password is `***`, followed by `@host/some/repo.git`. Today the password becomes `[REDACTED:url-password]`, and the assignment rule, which probably runs later, finds a marker where its value starts. Once the mask stays, that rule can read `deploy-token` as a name, `:` as the separator and `***@host/some/repo.git` as the value. That value is 22 characters long and is not made of mask characters alone, so it would probably be replaced together with the host and path. That is worse than the present output.

So `assignment_is_secret` needs to recognise that shape. When the separator is exactly `:`, it looks at the value up to its first `@` and returns false if that part is a mask. When there is no `@`, `find` returns `npos` and `substr` yields the whole value, which `is_secret_value` would call masked anyway. The groups do not show whether `://` came before the name, so text such as `password:***@host/some/repo.git` outside a URL is now kept as well. I accept that, because what stands in the place of the password is still only a mask.

The thresholds agree between the two places. A URL password of `x` or `xx` is no mask for `is_mask`, so the `UrlPassword` case replaces it as it does today and the assignment rule meets a marker. A password of `xxx` passes both tests and stays. A mixed value such as `***abc` gives a `mask_length` of 0, so a partly shown value is still replaced wherever it is replaced now.

Callers will notice two things: these masked values come back unchanged, and the per-rule counts no longer include them, because a kept match is no replacement. The command-line cookie arguments probably share `redact_cookie_pairs` and would follow the same rule. Each decision still depends only on its own match, so I see no reason for text taken line by line to come out differently from the whole.

Tests should pin a URL with password `***` both with an ordinary user name and with `deploy-token`, and check that the text is unchanged and the counts are empty. They should also cover `x` against `xxx` as a URL password, a masked bearer credential, a user part of twenty asterisks, a labelled key of sixteen `x` characters, and the mixed cookie list above. For the bullets, `password: ••••••••` should stay, while the same name with bullets followed by real letters should still be judged like any other value.

@@ -47,6 +47,37 @@
     if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The bytes of the mask character that `s` begins with: "*", ".", "x", "X",
+// the ellipsis or a round bullet (U+2022, U+25CF); 0 when it begins with none.
+std::size_t mask_char_size(std::string_view s) {
+  static constexpr std::array<std::string_view, 7> kMaskChars = {"*",      ".",      "x",     "X",
+                                                                 "\u2026", "\u2022", "\u25CF"};
+  for (std::string_view c : kMaskChars) {
+    if (s.starts_with(c)) return c.size();
+  }
+  return 0;
+}
+
+// How many characters a masked value has; 0 when `s` is empty or holds
+// anything but mask characters.
+std::size_t mask_length(std::string_view s) {
+  std::size_t length = 0;
+  while (!s.empty()) {
+    const std::size_t size = mask_char_size(s);
+    if (size == 0) return 0;
+    s.remove_prefix(size);
+    ++length;
+  }
+  return length;
+}
+
+// Whether `s` is what a tool prints in place of a secret ("***", "xxxxx").
+// One or two such characters may be a short value of their own.
+bool is_mask(std::string_view s) {
+  constexpr std::size_t kShortestMask = 3;
+  return mask_length(s) >= kShortestMask;
 }
 
 // Whether `s` holds a Unicode white-space character anywhere: it does unless
@@ -479,18 +510,7 @@
     if (mode == kAllChecks && is_dotted_name(t)) return false;
   }
   if (std::string_view("$%<{").find(t.front()) != std::string_view::npos) return false;
-  // A masked value: only "*", ".", "x", "X" and the ellipsis.
-  std::string_view rest = t;
-  while (!rest.empty()) {
-    if (std::string_view("*.xX").find(rest.front()) != std::string_view::npos) {
-      rest.remove_prefix(1);
-    } else if (rest.starts_with("\u2026")) {
-      rest.remove_prefix(3);
-    } else {
-      break;
-    }
-  }
-  if (rest.empty()) return false;
+  if (mask_length(t) > 0) return false;  // masked, however short
   static constexpr std::array<std::string_view, 8> kWords = {"nil",  "new",   "true",  "null",
                                                              "none", "false", "await", "undefined"};
   if (t.size() <= 9 && std::ranges::find(kWords, ascii_lower(t)) != kWords.end()) return false;
@@ -546,7 +566,7 @@
       const std::string_view value = piece.substr(eq + 1);
       keep = name.empty() || !std::ranges::all_of(name, name_char) ||
              std::ranges::find(kAttributes, ascii_lower(name)) != kAttributes.end() ||
-             value.empty() || contains_white_space(value) || is_marker(value);
+             value.empty() || contains_white_space(value) || is_marker(value) || is_mask(value);
     }
     if (keep) {
       out += piece;
@@ -574,6 +594,9 @@
   for (std::string_view suffix : {"public_key", "public-key", "publickey", "pubkey"}) {
     if (lower_name.ends_with(suffix)) return false;
   }
+  // "token:***@host": the rest of a URL whose masked password was kept. The
+  // user name only looks like a secret's name, and the host is none.
+  if (separator == ":" && is_mask(value.substr(0, value.find('@')))) return false;
   const bool bare = separator == "=";
   const bool upper =
       !name.empty() && is_ascii_upper(name.front()) && std::ranges::all_of(name, [](char c) {
@@ -631,10 +654,12 @@
     case Kind::OtpauthUri:
       return m;
     case Kind::UrlPassword:
-      if (is_marker(view(g[2]))) return std::nullopt;
+      // A mask kept here is kept by `assignment_is_secret` too.
+      if (is_marker(view(g[2])) || is_mask(view(g[2]))) return std::nullopt;
       return std::string(view(g[1])) + m + "@";
     case Kind::OtpLabelled:
-      if (!looks_like_base32_key(view(g[2]))) return std::nullopt;
+      // "xxxxxxxxxxxxxxxx" has the shape of a key.
+      if (!looks_like_base32_key(view(g[2])) || is_mask(view(g[2]))) return std::nullopt;
       return std::string(view(g[1])) + m;
     case Kind::OtpGrouped: {
       const std::string_view all = view(g[0]);
@@ -657,11 +682,14 @@
     }
     case Kind::UrlToken: {
       const std::string_view user = view(g[2]);
-      if ((user.size() < 20 && !has_ascii_digit(user)) || is_marker(user)) return std::nullopt;
+      if ((user.size() < 20 && !has_ascii_digit(user)) || is_marker(user) || is_mask(user)) {
+        return std::nullopt;
+      }
       return std::string(view(g[1])) + m + "@";
     }
     case Kind::Authorization:
     case Kind::Bearer:
+      if (is_mask(view(g[2]))) return std::nullopt;
       return std::string(view(g[1])) + m;
     case Kind::Cookie: {
       std::optional<std::string> pairs = redact_cookie_pairs(view(g[2]));
